When several satellites named to qdstool merge are absent from the other list, only the first is reported, so a user with two misspelt names has to run the command twice to learn of both. Report each absent name in one run, without repeating identical ones.

SatellitesNamed goes through the names in the order given and, at the first one with no match, prints the "has no satellite" message and returns false. Any names after it are never looked up, so the user cannot tell whether they are right. Since --satellite may be given any number of times, a command with two typing errors takes two failed runs to correct, and both lists are probably loaded again each time.

The result of the function does not have to change, only the moment when it gives up. I let the loop finish, collect the unmatched names in a QStringList, and afterwards print the existing message once for each of them. Returning missing.isEmpty() still gives false as soon as one name is unmatched, so the command should still end with status 2, which is its documented status for a satellite the other list lacks. I prefer one line per name to a single joined sentence, because the wording for one absent name then stays exactly as it is.

Take another list that holds only "Astra 19.2E", and the names "Hotbrd", "Astra 19.2E" and "Amoss". At present the output is one line about "Hotbrd". With the new code there are two lines, "Hotbrd" and then "Amoss", and the result is false in both cases. If "Hotbrd" is given twice, there is one line today, and a plain loop without a check would print two. The contains test keeps it at one. That test compares the names as typed and not their folded form: the conversion to code page 1251 replaces characters it lacks with a question mark, so two different names could fold to the same text and one of them would go unreported.

The codes vector may be partly filled when the result is false, but that is already so when an unmatched name follows a matched one. The comment above the function speaks of a single message, so it has to change too. A test should pin down two absent names around a present one, with both lines in the order given, as well as a repeated absent name and the unchanged output for a single one.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The Codes of other's satellites of the names given; false, with the message, for a name that
-// names none.
+// The Codes of other's satellites of the names given; false when some of the names name none. Those
+// are all reported, a message for each, so that one run shows every name to correct.
 bool SatellitesNamed(const TDM_QD_20& other, const QStringList& names, const QString& otherPath,
                      std::vector<std::int32_t>& codes, QTextStream& err) {
     const TSatelliteFields& s = other.SatFields();
+    QStringList missing; // the names that name none, as typed, each once
     for (const QString& name : names) {
         // Stored names are in code page 1251 while the argument is Unicode, so it is converted
         // before folding. Both sides then pass through the same fold, which makes the comparison
@@ -40,15 +41,16 @@
                 found = true;
             }
         });
-        if (!found) {
-            // One arg call puts in both texts, so a path that itself contains %2 stays as it is;
-            // two calls in a row would replace that with the name.
-            err << QStringLiteral("qdstool: %1 has no satellite \"%2\"").arg(QDir::toNativeSeparators(otherPath), name)
-                << Qt::endl;
-            return false;
-        }
+        if (!found && !missing.contains(name))
+            missing.append(name);
     }
-    return true;
+    for (const QString& name : missing) {
+        // One arg call puts in both texts, so a path that itself contains %2 stays as it is;
+        // two calls in a row would replace that with the name.
+        err << QStringLiteral("qdstool: %1 has no satellite \"%2\"").arg(QDir::toNativeSeparators(otherPath), name)
+            << Qt::endl;
+    }
+    return missing.isEmpty();
 }
 
 } // namespace
